The barrier tests use a blit encoder only as a last step whose destination is read back. Cover a texture that a blit writes, a compute pass then samples and a second blit overwrites, all in one command buffer, so that a missing barrier around copies is caught.

SampledReadStorageWriteChainAcrossPassesOfOneCommandBuffer ends with a blit from t[3] to result. That exercises one hazard with a copy in it: a storage write followed by a transfer read. The destination, result, is only read back after the command buffer has run, so no later pass in that buffer depends on what the blit wrote. Transfer write followed by sampled read, and sampled read followed by transfer write, go untested there. The encoder interface promises that barriers and layout transitions between passes are the layer's job, and that includes blit passes.

I want one command buffer with a copy of t[0] into t[2], a swizzle of t[2] into t[3], and a copy of t[1] into t[2]. Reusing t[2] as the destination of both copies puts both hazards on the same texture. Separate command buffers would be a weaker choice, because the point is ordering between encoders of one buffer. The chain test already spells out a whole-texture blit in three statements, and the new case needs two more, so I put that in a small fixture helper, encodeCopy, and let the chain test use it too. Its copy keeps the same origins, size and textures.

The two uploaded textures hold different patterns, which makes a wrong order visible. The test should pin t[3] to swizzle(pattern(1), 4) and t[2] to pattern(2). If the second copy overtook the compute pass, t[3] would instead hold swizzle(pattern(2), 4). If the compute pass ran before the first copy, it would sample a t[2] that nothing has filled yet. Checking t[2] as well shows that the last write is the one that remains.

For example, the swizzle sets red to green plus delta, green to blue and blue to red. A BGRA pixel of 10, 20, 30, 255 in t[0] must therefore arrive in t[3] as 30, 10, 24, 255 with delta 4, whatever t[1] holds at that position. The fixture also fails a test on any validation message, so a barrier that is missing but happens to give the right bytes should probably still be reported.

@@ -53,6 +53,13 @@
     encoder.setBytes(params, sizeof params, 0);
     encoder.dispatchThreadgroups(groupsFor(width, height), kGroupSize);
   }
+  // Copies the whole of `from` into `to` in a blit encoder of its own.
+  void encodeCopy(CommandBuffer& commandBuffer, const std::shared_ptr<Texture>& from,
+                  const std::shared_ptr<Texture>& to) {
+    auto blit = commandBuffer.blitCommandEncoder();
+    blit->copyFromTexture(from, {0, 0}, {width, height, 1}, to, {0, 0});
+    blit->endEncoding();
+  }
   // One command buffer of one encoder with one swizzle, committed without waiting.
   std::shared_ptr<CommandBuffer> commitSwizzle(const std::shared_ptr<Texture>& from, const std::shared_ptr<Texture>& to,
                                                uint32_t delta) {
@@ -80,11 +87,22 @@
   encodeSwizzle(*encoder, t[1], t[2], 2);  // sampled read of t1 in the next pass
   encodeSwizzle(*encoder, t[2], t[3], 3);  // and within one encoder: t2 written, then read
   encoder->endEncoding();
-  auto blit = commandBuffer->blitCommandEncoder();
-  blit->copyFromTexture(t[3], {0, 0}, {width, height, 1}, result, {0, 0});
-  blit->endEncoding();
+  encodeCopy(*commandBuffer, t[3], result);
   ASSERT_TRUE(run(commandBuffer)) << commandBuffer->errorMessage();
   EXPECT_TRUE(readBack(result) == swizzle(swizzle(swizzle(pattern(1), 1), 2), 3));
+}
+
+TEST_F(BarrierTest, BlitWritesKeepTheirOrderAroundAComputePass) {
+  Textures t = textures(4, 2);  // t0 and t1 hold patterns 1 and 2
+  auto commandBuffer = queue->commandBuffer();
+  encodeCopy(*commandBuffer, t[0], t[2]);  // blit write of t2
+  auto encoder = commandBuffer->computeCommandEncoder();
+  encodeSwizzle(*encoder, t[2], t[3], 4);  // sampled read of t2: must see the copy
+  encoder->endEncoding();
+  encodeCopy(*commandBuffer, t[1], t[2]);  // t2 overwritten: must not overtake the read above
+  ASSERT_TRUE(run(commandBuffer)) << commandBuffer->errorMessage();
+  EXPECT_TRUE(readBack(t[3]) == swizzle(pattern(1), 4));
+  EXPECT_TRUE(readBack(t[2]) == pattern(2));
 }
 
 TEST_F(BarrierTest, WriteAfterReadWaitsForTheReader) {
